When text cannot be brought to NFC, `nfc` returns absent and `canonicallyEqual` and `hasCanonicalPrefix` quietly compare plain bytes. Nobody can tell afterwards that this happened, where the text is malformed, or whether the real cause was something else, such as a failed allocation.

Please make these failures diagnosable on stderr: give the reason, the position of the bad byte where there is one, and which argument forced a byte comparison. Repeated failures must not flood the output, and the text itself must stay out of it, because it is often a user's path. Results must not change.

`nfc` hands its input to `utf8proc_map` and turns any negative length into `std::nullopt`. The negative value is an error code, and it is dropped at that point. A caller learns that there is no NFC form, but not why, and nothing is left behind for someone who later investigates a path that did not match.

The comment above that check says that a negative length means the input was not valid UTF-8. That is the usual cause, but not the only one: utf8proc also returns negative codes when it cannot allocate memory or when the text is too long. Those failures are indistinguishable from bad encoding today, so a diagnostic that simply said "invalid UTF-8" would repeat the same mistake. I pass the code to `utf8proc_errmsg` and correct the comment.

The two comparing methods hide the failure one level further up. `canonicallyEqual` returns false as soon as `na` or `nb` is absent, and `hasCanonicalPrefix` falls back to a byte prefix test without a boundary check. Both are deliberate and should stay, but the caller receives an ordinary bool. Root matching and the manifest code rely on these answers, so a single badly encoded path can look like a wrong match with no trace of the cause.

Take `canonicallyEqual` with "caf\xC3\xA9" and "caf\xE9", the second being the Latin-1 spelling. Under the present lines `na` holds a string, `nb` is absent, and the result is false in silence. With the change the result is still false, but stderr gets two lines. The `nfc` line gives the library's reason and says that byte 0xE9 stands at offset 3 of 4 bytes. The `canonicallyEqual` line says that plain bytes were compared because NFC failed for the second argument.

I keep cause and consequence as separate lines. `nfc` knows the error code and the text, while the comparing method knows which side failed and what it did about it. Merging them would mean passing the error code out of `nfc`, whose signature is public and is used directly by other code such as the root index. A second internal normalising function could carry the code, but it would split a short function in two only to save a line of output.

`utf8proc_map` reports that it failed but not where, so the offset needs its own walk. `firstMalformed` steps through the text with `utf8proc_iterate` and returns the position of the first sequence that is rejected. If it finds none, the failure was not about encoding, and the line gives only the reason, the length and the occurrence number. That also covers the allocation case, where printing an invented offset would mislead the reader.

Volume is the main risk. These methods are probably called in loops over many paths, and the fuzzer feeds them arbitrary input, so one line per failure could bury everything else on stderr. `Tally` counts the events and lets through the first one and then each total that is a power of two. A thousand failures in one place therefore produce ten lines, the last of them at occurrence 512, and the number printed shows how common the problem is.

I considered reporting only the first failure, which is simpler. It would make a single odd file name look the same as a whole tree in the wrong encoding, and that difference is what a maintainer wants to know first. Each of the three methods has its own `Tally`, so a burst of direct `nfc` failures does not suppress the first fallback in `hasCanonicalPrefix`.

The text stays out of the output because it is often a path in someone's home directory. One byte value, an offset and a length are enough to recognise a stray Latin-1 character or a truncated sequence. It also keeps raw invalid bytes, control characters and embedded NULs away from a terminal or a log reader. The byte printed is the one that starts the rejected sequence, so for a truncated character it is the lead byte rather than the place where the text ends.

Cost and threading both need some care. A failed call that is not reported pays for one relaxed atomic increment, because the search for the offset comes after the `Tally` decision. The counters are function-local statics holding a `std::atomic`, so simultaneous callers do not race on them. Relaxed ordering is enough, since the count guards no other data. Successful calls never reach the reporting code.

I write with `std::fprintf` to stderr, as nothing around these lines offers a logger and the standard library is sufficient. Stdout is left alone in case a program that uses this class sends data there. The return value of `std::fprintf` is ignored, because a diagnostic that cannot be written should not affect a comparison. The summary comment at the top of the file should mention the new output, since it already describes the fallback.

Existing checks on results should hold as they are: invalid input still gives an absent `nfc`, and `hasCanonicalPrefix` on an invalid root followed by "/x" against the same root followed by "/" is still true. A new test could capture stderr around `nfc` with "a\xFFz" and look for 0xFF at offset 1 of 3 bytes, and also check that the text is absent from the line. Because the counters live as long as the process, such a test should not assume occurrence 1 unless it runs in a process of its own. It should also avoid pinning the wording of the reason, which belongs to utf8proc.

@@ -2,13 +2,16 @@
  * Answers UTF-8 questions through utf8proc with ASCII shortcuts: validity, NFC composition,
  * comparison after NFC, grapheme-boundary tests and prefix tests that must end on a boundary. Text
  * that is all ASCII skips utf8proc, since it is already valid and already in NFC. When text is not
- * valid UTF-8, nfc gives absent and the comparing methods fall back to plain bytes.
+ * valid UTF-8, nfc gives absent and the comparing methods fall back to plain bytes. Both outcomes
+ * are noted on stderr, less often as they repeat and never with the text itself.
  */
 #include "foundation/UnicodeText.h"
 
 #include <utf8proc.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,62 @@
 
 const utf8proc_uint8_t* bytes(std::string_view text) {
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
+// Counts one kind of event and picks those worth a line: the first, then each total that is a power
+// of two. A tree full of badly encoded names costs a few lines, not one per call.
+class Tally {
+ public:
+  // The running total when this event should be written, zero when it should be skipped.
+  std::size_t next() {
+    const std::size_t total = total_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+  }
+
+ private:
+  std::atomic<std::size_t> total_{0};
+};
+
+// The offset of the first sequence utf8proc rejects, or absent when it accepts the whole text.
+std::optional<std::size_t> firstMalformed(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    utf8proc_int32_t codepoint = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(
+        bytes(text.substr(pos)), static_cast<utf8proc_ssize_t>(text.size() - pos), &codepoint);
+    if (n <= 0) return pos;
+    pos += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Notes why utf8proc could not normalise `text`. The text is often a user's path, so only its
+// length and the byte that starts the malformed sequence are written.
+void reportNfcFailure(Tally& tally, std::string_view text, utf8proc_ssize_t error) {
+  const std::size_t total = tally.next();
+  if (total == 0) return;
+  const char* reason = utf8proc_errmsg(error);
+  if (const auto offset = firstMalformed(text)) {
+    const unsigned byte = bytes(text)[*offset];
+    std::fprintf(stderr,
+                 "UnicodeText::nfc: %s (byte 0x%02X at offset %zu of %zu bytes, occurrence %zu)\n",
+                 reason, byte, *offset, text.size(), total);
+  } else {
+    // The encoding is sound, so the failure has another cause, such as memory.
+    std::fprintf(stderr, "UnicodeText::nfc: %s (%zu bytes, occurrence %zu)\n", reason, text.size(),
+                 total);
+  }
+}
+
+// Notes that `method` compared plain bytes, and which of its two arguments had no NFC form.
+void reportByteFallback(Tally& tally, const char* method, bool firstFailed, bool secondFailed) {
+  const std::size_t total = tally.next();
+  if (total == 0) return;
+  const char* side = "both arguments";
+  if (!secondFailed) side = "the first argument";
+  if (!firstFailed) side = "the second argument";
+  std::fprintf(stderr,
+               "UnicodeText::%s: compared plain bytes, NFC failed for %s (occurrence %zu)\n",
+               method, side, total);
 }
 
 }  // namespace
@@ -61,8 +120,13 @@
   // The buffer utf8proc_map allocates is freed on every path; on failure mapped may be null, which
   // free accepts.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-  // A negative length means the input was not valid UTF-8.
-  if (length < 0) return std::nullopt;
+  // A negative length is an error code: nearly always input that is not valid UTF-8, but a failed
+  // allocation ends here too, so the code is reported before it is dropped.
+  if (length < 0) {
+    static Tally failures;
+    reportNfcFailure(failures, text, length);
+    return std::nullopt;
+  }
   return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
 }
 
@@ -72,7 +136,11 @@
   if (isAscii(a) && isAscii(b)) return false;
   auto na = nfc(a);
   auto nb = nfc(b);
-  if (!na || !nb) return false;  // byte for byte, and the bytes differ
+  if (!na || !nb) {
+    static Tally fallbacks;
+    reportByteFallback(fallbacks, "canonicallyEqual", !na, !nb);
+    return false;  // byte for byte, and the bytes differ
+  }
   return *na == *nb;
 }
 
@@ -120,7 +188,11 @@
   auto np = nfc(prefix);
   // When either side is not valid UTF-8, the test falls back to a byte prefix with no boundary
   // check.
-  if (!nt || !np) return text.substr(0, prefix.size()) == prefix;
+  if (!nt || !np) {
+    static Tally fallbacks;
+    reportByteFallback(fallbacks, "hasCanonicalPrefix", !nt, !np);
+    return text.substr(0, prefix.size()) == prefix;
+  }
   // Both sides are compared in NFC, so text holding "e" plus a combining acute starts with a
   // composed "é" prefix.
   return hasPrefixOnBoundary(*nt, *np);
